The snapshot memory tests repeat their scaffolding. Each of them builds the same root with a filled "list" child by hand. The request for a failing allocation is switched on and off by separate assignments, so an unexpected exception between them would leave it armed for later code. Both tests also spell out the same check that no snapshot is waiting before they try later snapshots. Please state each of these once, and make the failure request end with its scope. Keep every check and the sequence of failures tried; a failed waiting check may be reported from shared code.

These tests are about one delicate thing, what a snapshot leaves behind when memory runs out, but a good part of their text is preparation. The lines that matter are the constructor under a failing allocation and the edit under a failing allocation. They sit between setup and cleanup that is written out again each time, and that is what I want to reduce.

The first repetition is the tree. `ExpectSnapshotsWork` and both tests declare a `CParam root`, create `list` under it with `FindChildByName(L"list", true)`, bind a reference and call `Fill`. Only the count differs: 4 in the helper and 6 in the two tests. Nobody calls `Fill` on anything but such a fresh list, so the separate function gains nothing from taking an arbitrary parameter.

The second repetition is more than cosmetic. `g_FailIn` is a plain global, set to `fail` or 0 before the interesting statement and put back to -1 after it. In the first test the reset comes after a handler that catches only `std::bad_alloc`. If the constructor ever threw something else, control would leave the loop body with the global still holding its value. GoogleTest normally catches an exception that leaves a test body and goes on to the next test, so an allocation there could then fail for no visible reason.

The third repetition is the end of each test: `EXPECT_EQ(g_PendingParamSnapshots, 0u)` followed at once by `ExpectSnapshotsWork()`. The two always belong together, because trying a fresh snapshot only tells something about the failure if nothing was waiting beforehand. The helper therefore should make that check itself as its first step, and keep its closing check of the same counter.

For the tree I choose a small struct, `CListTree`, that owns the root and holds a reference to the list. A function returning the list alone would not do, since somebody has to own the root. Returning a root by value would copy the tree, because `CParam` has a copying constructor and no moving one. The member order matters: `root` has to be declared before `list`, as members are initialised in declaration order and `list` is obtained from `root`. I delete the copy constructor, because a copied struct would have its own root but a reference into the other tree.

For the failure request I choose a scope guard, `CFailingAllocation`, whose constructor sets `g_FailIn` and whose destructor sets it to -1. A helper taking a lambda would work too, but the guard keeps the tested statement in plain sight. The guard allocates nothing, so it does not shift the count: number 0 is still the first allocation of the guarded statement.

Its placement in the first test needs care. I put it inside the `try` block, before the `new` expression. When the constructor throws, unwinding destroys the guard before the handler runs. When it succeeds, the guard ends with the block, so `delete snapshot` still runs with failures switched off, exactly as now. Putting it at the level of the loop body would be wrong, because a request not yet used up could then hit the edit of `c2` or the checks that follow.

Take `waiting` 0 and `fail` 0 as an example. At present `g_FailIn` becomes 0, the first allocation of the `new` expression throws, `thrown` becomes true, and the loop goes on with `fail` 1. With the guard the same allocation throws and `thrown` is set in the same way. At the other end, when `fail` is equal to the number of allocations made, `thrown` stays false, the guard puts `g_FailIn` back to -1, and the loop stops after the same checks.

In the second test the guard goes into a block of its own around the `if` and `else`. With `deletes` true, `c3` is deleted while the next allocation is set to fail, and the list then has 5 children. With `deletes` false, `SetValue(L"z")` runs under the same condition and 6 remain. The block closes before `GetChildCount` and the two `EXPECT_THROW` checks, so these run with failures off, as they do today. The snapshot is still declared outside that block and survives it.

I leave the vector of raw pointers in the first test alone. Its loop deletes the waiting snapshots from the oldest to the newest, and that order is itself worth exercising, since it is the opposite of how nested loops would end them. Clearing a vector of smart pointers would not state the order, as the standard does not fix it for the elements of a vector. The `thrown` flag also stays, because it reads well as the condition of the loop's `break`.

One difference is noticeable when a check fails. A nonzero counter after a test's failure step is now reported at a line of `ExpectSnapshotsWork` instead of a line of the test. GoogleTest still names the running test, and the helper's other checks are already reported that way, so I accept this. The helper's comment has to say that it now also expects nothing to be waiting at the start.

No new test case is needed, since the existing checks are what pins the behaviour down. They should keep covering both values of `waiting`, every failing allocation up to the first clean construction, and both kinds of edit. What to look at in review is that each guarded region contains the same statements as before, and that the counter is compared with 0 both before and after the fresh snapshot.

@@ -18,6 +18,16 @@
 namespace {
 
 long g_FailIn = -1;  // the allocation (counted from 0) that throws; -1: none
+
+// Sets g_FailIn for as long as it lives; afterwards no allocation is made to throw, also when
+// an exception ends the scope.
+class CFailingAllocation {
+public:
+  explicit CFailingAllocation(long failIn) { g_FailIn = failIn; }
+  ~CFailingAllocation() { g_FailIn = -1; }
+  CFailingAllocation(const CFailingAllocation&) = delete;
+  CFailingAllocation& operator=(const CFailingAllocation&) = delete;
+};
 
 }  // namespace
 
@@ -41,20 +51,27 @@
 
 namespace {
 
-void Fill(CParam& param, int count) {
-  for (int i = 0; i < count; ++i)
-    param.FindChildByName(L"c" + std::to_wstring(i), true)->SetValue(std::to_wstring(i));
-}
+// A root with the sub-parameter "list", which has `count` children: c0, c1 and so on, each
+// with its number as the value.
+struct CListTree {
+  explicit CListTree(int count) : list(*root.FindChildByName(L"list", true)) {
+    for (int i = 0; i < count; ++i)
+      list.FindChildByName(L"c" + std::to_wstring(i), true)->SetValue(std::to_wstring(i));
+  }
+  CListTree(const CListTree&) = delete;
 
-// A snapshot of the list, then an edit of it: the snapshot still lists the children as they
-// were, and nothing is left waiting afterwards.
+  CParam root;  // before list, which is found in it
+  CParam& list;
+};
+
+// No snapshot is waiting, and a new one works. A snapshot of a list, then an edit of it: the
+// snapshot still lists the children as they were, and nothing is left waiting afterwards.
 void ExpectSnapshotsWork() {
-  CParam root;
-  CParam& list = *root.FindChildByName(L"list", true);
-  Fill(list, 4);
+  EXPECT_EQ(g_PendingParamSnapshots, 0u);
+  CListTree tree(4);
   {
-    CParamSnapshot snapshot(list, SortOrderNumber, false);
-    delete list.FindChildByName(L"c1", false);
+    CParamSnapshot snapshot(tree.list, SortOrderNumber, false);
+    delete tree.list.FindChildByName(L"c1", false);
     ASSERT_EQ(snapshot.Count(), 4u);
     EXPECT_EQ(snapshot.Child(1).GetValue(), L"1");
   }
@@ -69,25 +86,21 @@
 TEST(ParamSnapshotMemory, AConstructorThatThrowsLeavesNothingBehind) {
   for (int waiting : {0, int(kSnapshotPendingLimit)}) {
     for (long fail = 0;; ++fail) {
-      CParam root;
-      CParam& list = *root.FindChildByName(L"list", true);
-      Fill(list, 6);
+      CListTree tree(6);
       std::vector<CParamSnapshot*> outer;
       for (int k = 0; k < waiting; ++k)
-        outer.push_back(new CParamSnapshot(root, SortOrderNumber, false));
+        outer.push_back(new CParamSnapshot(tree.root, SortOrderNumber, false));
       bool thrown = false;
       CParamSnapshot* snapshot = nullptr;
-      g_FailIn = fail;
       try {
-        snapshot = new CParamSnapshot(list, SortOrderValue, true);
+        CFailingAllocation failing(fail);
+        snapshot = new CParamSnapshot(tree.list, SortOrderValue, true);
       } catch (const std::bad_alloc&) {
         thrown = true;
       }
-      g_FailIn = -1;
       delete snapshot;
-      list.FindChildByName(L"c2", false)->SetValue(L"edited");  // reaches every waiting snapshot
+      tree.list.FindChildByName(L"c2", false)->SetValue(L"edited");  // reaches every waiting one
       for (CParamSnapshot* s : outer) delete s;
-      EXPECT_EQ(g_PendingParamSnapshots, 0u);
       ExpectSnapshotsWork();
       if (!thrown) break;
     }
@@ -99,20 +112,18 @@
 // later snapshots copy again as they must.
 TEST(ParamSnapshotMemory, ACopyThatFailsEndsTheLoopAndLeavesLaterSnapshotsWorking) {
   for (bool deletes : {false, true}) {
-    CParam root;
-    CParam& list = *root.FindChildByName(L"list", true);
-    Fill(list, 6);
+    CListTree tree(6);
     {
-      CParamSnapshot snapshot(list, SortOrderNumber, false);
-      g_FailIn = 0;
-      if (deletes) delete list.FindChildByName(L"c3", false);
-      else list.FindChildByName(L"c3", false)->SetValue(L"z");  // allocates nothing itself
-      g_FailIn = -1;
-      EXPECT_EQ(list.GetChildCount(), deletes ? 5 : 6);
+      CParamSnapshot snapshot(tree.list, SortOrderNumber, false);
+      {
+        CFailingAllocation failing(0);
+        if (deletes) delete tree.list.FindChildByName(L"c3", false);
+        else tree.list.FindChildByName(L"c3", false)->SetValue(L"z");  // allocates nothing itself
+      }
+      EXPECT_EQ(tree.list.GetChildCount(), deletes ? 5 : 6);
       EXPECT_THROW(snapshot.Count(), std::bad_alloc);
       EXPECT_THROW(snapshot.Child(0), std::bad_alloc);
     }
-    EXPECT_EQ(g_PendingParamSnapshots, 0u);
     ExpectSnapshotsWork();
   }
 }
